The related-information card on the drug page gathers its notes once and never looks again. If someone opens a note, the related-notes search or the prescription check from the card and the reference's contents or menus change before that screen closes, the card still shows the old result on return. A renamed note keeps its former title, and a deleted one is still offered. When the reference has changed in the meantime, the card should bring itself up to date on return, showing its loading state while it does. When nothing has changed, it should stay as it is.

The card builds its DrugContext once. The constructor shows the loading state and starts a zero timer for the load, and the comment there says outright that this happens once per panel. From then on m_context is a frozen picture of the reference. The rows are probably drawn from the items inside it, so whatever they show or open is as old as that picture.

That would be harmless if the reference could not change underneath the card, but it can. ContentRepository has update, moveTo and addNote, and MenuRepository has its own writes. The three coroutines openRelatedNotes, openPrescriptionCheck and openHit each open a screen over the drug page, and notes can probably be edited from there. Each coroutine ends at its co_await, so nothing happens in the card when the person comes back.

Take a note titled "Doz notu" that the card lists. The person opens it, renames it to "Doz ayarı" and returns. Today openHit finishes right after openDrugNote completes, m_context still holds "Doz notu", and the card goes on offering that old item. With the change, openHit notices on return that the content list is a different object and awaits load(), and the builder then sees "Doz ayarı". If the note is deleted instead, the builder no longer finds it.

The natural moment to check is the return from an opened screen. All three coroutines already wait there, since AppShell::push completes when its page is popped and openDrugNote completes when the installed opener does. I considered listening for changes all the time, but neither repository offers a signal, so that would mean polling. A change made while the card itself is on screen stays outside this work.

To decide whether anything changed, I rely on what the repositories promise: allList() yields the same shared object until a change and a new object after it. Comparing two pointers is therefore enough, and no item has to be compared. The small class ReferenceSnapshot takes both lists when it is constructed, and isOutdated() compares them with the current ones. It covers menus as well as contents, because a hit's path consists of menu titles and the notes are sorted into the sections by that path.

The snapshot holds shared pointers and not raw addresses. If the old list were freed while the screen is open, a new list could land at the same address and look unchanged. InteractionIndex holds its lists for the same reason. The price is that the old list stays in memory until the coroutine that opened the screen ends, and that only matters if a change really happened.

Reloading on every return would be simpler, but I do not want it. It would run the global search again and replace the page under the heading even after someone merely read a note, and keyboard focus on a row would be lost for nothing. With the comparison, a person who opens a note and closes it without a change gets equal pointers, so isOutdated() is false, load() is not called and the existing widgets remain.

The refresh goes through load() and not through a second path. It already waits for the search indexes, runs m_build and turns a failure into the error state. It only lacks a way to start from a filled card. When m_loading is false, it now resets m_context, clears m_failed and calls showState(true), so a refresh starts from the same state as the first load. On the first load m_loading is already true from the constructor, so this block is skipped and the loading page is not built twice.

I prefer the loading page to leaving the old rows up during the wait, since those rows could open a note that no longer exists. When prepareAppSearchIndexes has nothing to wait for, the loading page is replaced before control returns to the event loop, so it should never be painted. If the rebuild throws, the card ends in its error state. That is a visible difference from today, but it is more honest than a list known to be out of date.

Lifetime needs care, because the drug page can disappear while another screen is open. Each of the three coroutines takes a QPointer to the panel before its co_await and tests it before anything else afterwards. If the panel is gone, the short-circuit means that not even the lists are read. Awaiting load(), instead of starting it and moving on, means that whoever awaits openHit gets a card that is already refreshed when the task completes. Without a change the task completes as it does now.

Two refreshes may overlap, for example when two screens were opened and closed in quick succession. The second load() finds m_loading true and skips the reset, then both wait and both build. The default builder reads the lists at the moment it is called, so whichever finishes last still stores a current context. The work is done twice in that rare case, which I accept in exchange for not adding any state to the class.

A test should install a note opener that changes a content item before it completes, pass a builder that counts its calls, and await openHit. It should expect a second build, a context with the new data and isLoading() false at the end. The counterpart uses an opener that changes nothing and expects one build only. It is also worth covering a menu change, a push through the shell that is popped after a change, and a panel destroyed while the opened screen is still up.

@@ -4,7 +4,9 @@
  * which waits for the search indexes, runs the context builder and keeps its result in m_context.
  * showState() replaces the page under the heading with the loading, error, empty or section view.
  * The rows and buttons of that page start coroutines that open further screens, reading m_context
- * and m_drug.
+ * and m_drug. When such a screen closes and the contents or the menus have changed since it was
+ * opened, the coroutine runs load() again, so the card does not go on offering notes that were
+ * renamed, moved or deleted meanwhile.
  */
 #include "drugs/ui/drug_related_panel.h"
 
@@ -34,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace rudo {
 namespace {
 
@@ -44,6 +49,22 @@
     return buildDrugContext(drug, ContentRepository::allList(), MenuRepository::allList(),
                             InteractionIndex::instance().rules());
 }
+
+// The content list and the menu list as they stood when the object was made. The repositories give
+// out a new list object after every change, so comparing the pointers tells whether anything
+// changed. The lists are held, not only their addresses, so that a new list cannot take the place
+// of an old one in memory and pass for it.
+class ReferenceSnapshot {
+public:
+    bool isOutdated() const
+    {
+        return m_contents != ContentRepository::allList() || m_menus != MenuRepository::allList();
+    }
+
+private:
+    std::shared_ptr<const std::vector<ContentItem>> m_contents = ContentRepository::allList();
+    std::shared_ptr<const std::vector<MenuNode>> m_menus = MenuRepository::allList();
+};
 
 } // namespace
 
@@ -72,7 +93,8 @@
     v->addLayout(m_body);
 
     showState(true);
-    // After the card is drawn, once per panel.
+    // The first load, after the card is drawn. Any later one starts when a screen opened from the
+    // card closes and the reference has changed.
     QPointer<DrugRelatedPanel> self(this);
     // The zero delay lets the constructor return before load() begins its work. The timer is bound
     // to this panel, so nothing is called if the panel is destroyed first.
@@ -82,11 +104,19 @@
     });
 }
 
-// Fills the card: at most one wait, then the builder, then a redraw. The panel can be destroyed
-// during the wait, so from there on members are reached through self, after a check.
+// Fills the card, or fills it again after a change of the reference: at most one wait, then the
+// builder, then a redraw. The panel can be destroyed during the wait, so from there on members are
+// reached through self, after a check.
 QCoro::Task<> DrugRelatedPanel::load()
 {
     QPointer<DrugRelatedPanel> self(this);
+    // A refresh starts from the state of the first load, so that no outdated row can be tapped
+    // during the wait. On the first load the constructor has already shown the loading page.
+    if (!m_loading) {
+        m_context.reset();
+        m_failed = false;
+        showState(true);
+    }
     std::optional<DrugContext> context;
     try {
         // build keeps the Completer alive for the length of the wait. With nothing to wait for,
@@ -236,7 +266,12 @@
     // or blank. The search itself gets the first main keyword alone.
     const QString substance = m_drug.activeSubstance.value_or(QString()).trimmed();
     const QString title = substance.isEmpty() ? m_drug.name : substance;
+    QPointer<DrugRelatedPanel> self(this);
+    const ReferenceSnapshot before{};
     co_await shell->push(new RelatedNotesScreen(title, m_context->mainKeywords.first()));
+    // The drug's page may have gone away while the search was open.
+    if (self && before.isOutdated())
+        co_await self->load();
 }
 
 QCoro::Task<> DrugRelatedPanel::openPrescriptionCheck()
@@ -244,7 +279,12 @@
     AppShell* shell = AppShell::of(this);
     if (!shell)
         co_return;
+    QPointer<DrugRelatedPanel> self(this);
+    const ReferenceSnapshot before{};
     co_await shell->push(new PrescriptionCheckScreen(m_drug));
+    // The drug's page may have gone away while the check was open.
+    if (self && before.isOutdated())
+        co_await self->load();
 }
 
 // item is taken by value, so the coroutine owns it during the wait. With a context the main
@@ -252,7 +292,12 @@
 QCoro::Task<> DrugRelatedPanel::openHit(ContentItem item)
 {
     const QStringList highlight = m_context ? m_context->mainKeywords : QStringList();
+    QPointer<DrugRelatedPanel> self(this);
+    const ReferenceSnapshot before{};
     co_await openDrugNote(this, std::move(item), highlight);
+    // The note itself may have been edited or deleted, and the drug's page may have gone away.
+    if (self && before.isOutdated())
+        co_await self->load();
 }
 
 } // namespace rudo
